FirstLineOf gives the same empty result whether the program cannot be started, runs out of time, is ended by a signal or exits with an error. Please report on standard error which of these happened and to which program, so failures can be diagnosed. Results must stay unchanged.

FirstLineOf knows quite precisely why it fails, but it throws that knowledge away. A non-zero `spawned` returns std::nullopt, and a single condition then merges `timedOut`, a child that did not exit normally and a non-zero exit status into another std::nullopt. The caller cannot tell a missing program from a slow one, and nobody looking at the running desktop program can either. The values that would explain the failure are all at hand: `spawned`, `timeout` and `status`.

I want one line on stderr for each of these failures, written where the cause is still known. Changing the return type to carry a reason would affect the declaration and its callers, and they only need to know that there is no line. Standard error keeps the function free of new dependencies; if the program has its own log, whether these messages belong there still has to be checked. Every message names `program`. I leave the arguments out, because the cause and the program are enough to start looking.

The order of the checks matters. A child that overruns the deadline gets SIGKILL, so its status normally reports a signal as well; testing `timedOut` first makes the message name the real cause. posix_spawnp returns its error number instead of setting errno, so the text has to come from `spawned`. Because out[0] is closed before waitpid, a child that is still writing then probably dies of SIGPIPE, and the signal message makes that case recognisable too.

Take a program that is not installed, where `spawned` is ENOENT. Today the function silently returns std::nullopt; afterwards it returns the same value and also prints that the program cannot be started, with the system's text for ENOENT. For a child that exits with status 1, the result again stays std::nullopt, and the message gives exit status 1. A test should pin down both the empty result and the matching message for each cause, and check that a program exiting with 0 in time adds no message.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -64,14 +66,31 @@
         }
     }
     ::close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself and does not set errno.
+        std::fprintf(stderr, "FirstLineOf: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawned));
+        return std::nullopt;
+    }
     if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
     // A started child is collected here, a killed one too; otherwise it would stay behind as a
     // zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The timeout comes first: the SIGKILL above would otherwise be reported as the cause.
+        if (timedOut)
+            std::fprintf(stderr, "FirstLineOf: %s gave no complete output within %lld ms\n",
+                         program.c_str(), static_cast<long long>(timeout.count()));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "FirstLineOf: %s was ended by signal %d\n", program.c_str(),
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "FirstLineOf: %s failed with exit status %d\n", program.c_str(),
+                         WEXITSTATUS(status));
+        return std::nullopt;
+    }
     // Without a newline the whole output is the line, and a program that prints nothing but
     // succeeds gives an empty string.
     if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
